A MOT header that arrives with zero padding after its announced HeaderSize is dropped today, so its slide's header never reaches the slot. Decoders with loose reading switched on should accept such headers and ignore the padding. Strict decoders must keep refusing them.

After taking the slot and decoding the core, mot_decode_header compares core.header_size with header.size() and returns when they differ. The header it receives is the joined one, whose size is the total of the received segments. If a multiplexer fills the last header segment with zeros, that total exceeds HeaderSize. The function then returns before slot->header_core is written, although every announced byte is present and intact.

Loose reading is the natural switch for this tolerance. The decoder already carries it in d.options.flags, and korvane_loose answers for it, so no new option is needed. Accepting the padding unconditionally would change what strict decoders do, including the default one, which keeps no option flags. I also don't want loose reading to take any surplus whatsoever, because non-zero bytes behind HeaderSize suggest that HeaderSize or the joined segments are wrong. Only zero bytes therefore count as padding. Once the header is accepted, I cut the view to core.header_size, so the rest of the function still works on a header whose size equals HeaderSize and cannot take padding for parameters.

Take a header whose HeaderSize is 7 and which arrives as 16 bytes, the last nine of them zero. At present 7 differs from 16, so the function returns whatever the flags say. With loose reading on, the new check finds nine zero bytes, accepts the header and continues with a 7-byte view. If one of those nine bytes is 0x41, the header is still refused. A strict decoder refuses both.

Two bounds need care once equality is no longer required. A HeaderSize above header.size() means that bytes are missing, so it stays refused in loose reading too. A HeaderSize below kMotCoreBytes would end inside the core, so it is refused as well. Header updates pass through the same check and gain the same tolerance. Tests should pin down the padded header with the flag on and off, a non-zero surplus byte, a HeaderSize of 6 in a longer zero-padded header, and a HeaderSize one larger than the joined size.

@@ -121,6 +121,17 @@
     }
 }
 
+// True when header (at least the core) has the size its HeaderSize announces
+// (EN 301 234, 6.1). Loose reading also takes a header with zero bytes as
+// padding behind HeaderSize; any other surplus, missing bytes or a HeaderSize
+// that ends inside the core are refused.
+bool mot_header_size_fits(const mot_header_core_t &core, ByteView header, bool loose) {
+    if (core.header_size == header.size()) return true;
+    if (!loose || core.header_size < kMotCoreBytes || core.header_size > header.size()) return false;
+    const ByteView padding = header.sub(core.header_size);
+    return std::all_of(padding.data(), padding.data() + padding.size(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 mot_header_core_t mot_decode_header_core(ByteView header) {
@@ -138,7 +149,9 @@
     mot_object_t *slot = mot_take_slot(d, transport_id);
     if (header.size() < kMotCoreBytes) return;
     const mot_header_core_t core = mot_decode_header_core(header);
-    if (core.header_size != header.size()) return;
+    if (!mot_header_size_fits(core, header, korvane_loose(d.options.flags))) return;
+    // From here on the announced bytes alone, without any padding.
+    header = header.sub(0, core.header_size);
     if (mot_get_content_type(&core) != MOT_CONTENT_HEADER_UPDATE) {
         slot->header_core = core;
         // EN 301 234, 6.1: the body kept does not belong to this header.
